The file dialog tests say little about dialogs that handle several files. The name buffer is checked with a single initial name, multiple selection in an open dialog is checked only together with the help button, and the count and size limits are not checked for cases where only one of them applies. Please cover several initial names and an empty list, multiple selection and the help button separately, answers that fill the whole name buffer, and the warnings for several files, including that their questions have text. A mistake in any of these would lose or misreport the user's files.

The name buffer check ends by comparing `std::string(buffer.c_str())` with `C:\a\memo.txt`. `c_str()` is read only up to the first NUL, so this comparison says nothing about the bytes that follow. If `FileDialogNameBuffer` wrote a second name without a separator, dropped it, or left stray bytes behind the first name, the comparison would not notice. The header promises that initial names are written the same way as the filter pairs, as NUL-separated strings ending with an empty one, and that promise is worth pinning down.

For two names I compare raw bytes instead of C strings. `C:\a\memo.txt` and `C:\a\list.txt` take 13 bytes each, so each takes 14 with its NUL, and the closing empty string brings the total to 29. I check those 29 bytes as one block and then require zeros up to the end of the 32768 bytes. With these names, a comparison through `c_str()` would still see only `C:\a\memo.txt`, whereas the byte comparison fails if the second name is missing. An empty list belongs in the same test, because it must give a buffer of zeros and not some leftover name.

The flag table has a similar blind spot. The one open dialog with `multiple` set also sets `help`, and it expects `kAllowMultiSelect` and `kShowHelp` together. The save dialog with `multiple` set expects neither flag, so it does not separate them either. An implementation that set both flags whenever an open dialog allows several files would satisfy these rows. One row with just `multiple` and one with just `help` tie each option to its own flag. Both use a `readOnly` of 0, so they also expect `kHideReadOnly`.

The check of several chosen files passes `several.size()` as the size, so the answer ends exactly where its bytes end. The dialog's name buffer has `kFileNameBufferSize` bytes, so a short answer in it is probably followed by a long run of zeros. A reader that continued past the closing empty string could turn those zeros into extra entries, perhaps the bare folder, and the tight buffer gives it little room to do so. I therefore pad the same answer to the full size and expect the same two paths, `a.txt` and `b.txt` joined to the folder. The single path gets the same treatment and must still give one file, not a folder with empty names.

I reuse `several`, `one` and `path` from that test instead of building new answers. The point is that the padding changes nothing, and this is clearest when the input is otherwise identical. It also keeps the platform-dependent folder and separator in one place.

The warning table covers strict comparison and limits of 0, but its only row expecting 1 has 3 files with a largest size of 10, over both `maxFiles` 2 and `maxSize` 5. A function that asked about the count only when a file was also too large would pass. Three files with a largest size of 1 must give 1 as well, and so must 4 files when `maxSize` is 0. In the other direction, 5 files with a largest size of 10, `maxFiles` 0 and `maxSize` 5 must give 2, because the disabled count limit must not hide the size question. I give these rows different counts so that the failure message, which prints `count` and `largest`, identifies the row.

The text check compares warning 3 with its English sentence and requires warning 0 to be empty, but it leaves out 1 and 2, the two questions about several files. An empty text there would put a blank question to the user. I only require these two texts to be non-empty: the header promises a question for each, but it does not give the wording, and guessing a sentence would make the test wrong rather than strict.

I leave some neighbouring cases alone on purpose. What happens to initial names that do not fit in the buffer is probably the same as for filter pairs, but that still has to be checked in the implementation before a test states it. The new expectations follow from the header's descriptions and the existing checks, so they should hold without any change to the dialog code.

@@ -57,6 +57,22 @@
   EXPECT_EQ(std::string(buffer.c_str()), "C:\\a\\memo.txt");
 }
 
+TEST(FileDialog, NameBufferHoldsSeveralNamesOrNone) {
+  SArray<SString> files;
+  std::string buffer = FileDialogNameBuffer(files);
+  ASSERT_EQ(buffer.size(), 32768u);
+  EXPECT_EQ(buffer.find_first_not_of('\0'), std::string::npos);
+
+  files.Append("C:\\a\\memo.txt");
+  files.Append("C:\\a\\list.txt");
+  buffer = FileDialogNameBuffer(files);
+  ASSERT_EQ(buffer.size(), 32768u);
+  // The 29 bytes are 14 for each name with its NUL and 1 for the closing empty string.
+  const std::string expected("C:\\a\\memo.txt\0C:\\a\\list.txt\0\0", 29);
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  EXPECT_EQ(buffer.find_first_not_of('\0', expected.size()), std::string::npos);
+}
+
 TEST(FileDialog, FlagsFollowTheOptions) {
   using namespace file_dialog_flag;
   struct Case {
@@ -71,6 +87,9 @@
   const Case cases[] = {
       {false, false, false, 0, base | kHideReadOnly | kFileMustExist},
       {false, true, true, 1, base | kAllowMultiSelect | kShowHelp | kReadOnly | kFileMustExist},
+      // Multiple selection and the help button, each on its own.
+      {false, true, false, 0, base | kAllowMultiSelect | kHideReadOnly | kFileMustExist},
+      {false, false, true, 0, base | kShowHelp | kHideReadOnly | kFileMustExist},
       {false, false, false, -1, base | kFileMustExist},
       {true, true, false, 0, base | kHideReadOnly | kOverwritePrompt},  // no multiple selection when saving
   };
@@ -111,6 +130,20 @@
   EXPECT_EQ(std::string(files[0].View()), std::string(kFolder) + kSeparator + "a.txt");
   EXPECT_EQ(std::string(files[1].View()), std::string(kFolder) + kSeparator + "b.txt");
 
+  // The name buffer is kFileNameBufferSize bytes long, so a short answer is followed by zeros up to
+  // its end. They add no files, neither after several names nor after a single path.
+  std::string full = several;
+  full.resize(kFileNameBufferSize, '\0');
+  files = FileDialogChosenFiles(full.data(), static_cast<int>(full.size()));
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(std::string(files[0].View()), std::string(kFolder) + kSeparator + "a.txt");
+  EXPECT_EQ(std::string(files[1].View()), std::string(kFolder) + kSeparator + "b.txt");
+  full = one;
+  full.resize(kFileNameBufferSize, '\0');
+  files = FileDialogChosenFiles(full.data(), static_cast<int>(full.size()));
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(std::string(files[0].View()), path);
+
   // An answer that starts with an empty string yields no files.
   EXPECT_TRUE(FileDialogChosenFiles("\0", 1).IsEmpty());
 }
@@ -125,13 +158,18 @@
   };
   // A limit counts only when the value is strictly above it, and a limit of 0 is off. So 3 files
   // over maxFiles 2 give 1, and 2 files at the limit with a largest size of 10 over maxSize 5 give
-  // 2. One file of size 10 gives 3, and a size of 5 at maxSize 5 gives 0.
+  // 2. One file of size 10 gives 3, and a size of 5 at maxSize 5 gives 0. Each limit also works
+  // alone: 3 small files and 4 files with maxSize 0 give 1, and 5 files with maxFiles 0 give 2.
   const Case cases[] = {{3, 10, 2, 5, 1}, {2, 10, 2, 5, 2}, {1, 10, 0, 5, 3},
-                        {1, 5, 0, 5, 0},  {9, 99, 0, 0, 0}, {2, 1, 2, 5, 0}};
+                        {1, 5, 0, 5, 0},  {9, 99, 0, 0, 0}, {2, 1, 2, 5, 0},
+                        {3, 1, 2, 5, 1},  {4, 10, 2, 0, 1}, {5, 10, 0, 5, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(FileDialogWarning(c.count, c.largest, c.maxFiles, c.maxSize), c.expected) << c.count << " " << c.largest;
   ScopedLocale en(1252, "ENU");
   EXPECT_EQ(FileDialogWarningText(3), SString("Too large file is selected. Do you open it anyway?"));
+  // The questions about several files have a text too.
+  EXPECT_FALSE(FileDialogWarningText(1).IsEmpty());
+  EXPECT_FALSE(FileDialogWarningText(2).IsEmpty());
   EXPECT_TRUE(FileDialogWarningText(0).IsEmpty());
 }
 
